The ticker fuzz target does not really check what reaches the feed. Its feed stand-in takes no notice of codes unregistered in a batch, so a refused file that drops codes that way goes uncounted, and the codes it collects on registration are not compared with the selection. We want the stand-in to account for registrations and unregistrations, single or batched. The target should also stop when the codes registered with the feed differ from the ticker's selection: after the base ticker loads, after a fuzzed file is read, and after the written copy is read back. Empty codes can be left aside.

The stand-in `Feed` overrides three of the four registration requests that `CObjectYrb` declares: `RegistrarSimbolos`, `RegistrarSimbolo` and `DesRegistrarSimbolo`. The fourth, `DesRegistrarSimbolos`, is not overridden, so a batched unregistration falls through to the base class. With nobody above the feed, the base answers 0 and `llamadas` does not move. This matters because the ticker's own header says that the codes leaving a selection are unregistered in one call, so the batch form is probably the one the ticker uses.

`llamadas` is set to zero just before the fuzzed file is read, evidently so that a refused file can be required to make no calls. With the batch form missing, that requirement has a hole: a reader that unregistered the old codes and then hit the damage would leave `llamadas` at zero. Overriding `DesRegistrarSimbolos` closes the hole without touching that requirement.

The second weakness is `altas`. It is cleared at the start of each `RegistrarSimbolos`, so it holds only the last batch. A single `RegistrarSimbolo` is not recorded in it, and an unregistration does not take anything out. The checks after a successful read compare `GetRegistros()` with the selection, but both of those live inside the ticker. They agree even if the ticker never tells the feed anything.

Simply comparing `altas` with the selection would not be sound. `CObjectYrb` counts registrations per code and passes on what makes its own count and the one above agree, and a ticker that reads a second file may or may not send a code that was already chosen. What is meaningful is the balance: registrations less unregistrations, per code. So I replace `altas` with a map from code to that balance, `registrados`, and drop an entry when it returns to zero. All four overrides go through one helper, `Anotar`, with 1 or -1.

Take a ticker holding 010001SAN and 010001TEF that reads a file holding only 010001SAN. Suppose a faulty ticker forgets to unregister 010001TEF. Under the present lines the selection and the registration records both have one entry, 010001SAN, so the two checks there pass. Under the new lines `registrados` still has 010001TEF with a balance of 1, and `ComprobarFeed` stops the run because a code that left is still registered. A correct ticker sends the unregistration, the balance of 010001TEF falls to 0, the entry goes, and the check passes.

Now take a refused file and a faulty reader that unregisters 010001TEF in a batch before it finds the damage. Today `llamadas` stays 0, so nothing is noticed at the feed. With the new override `llamadas` becomes 1, which the count exists to reveal.

The comparison runs both ways, but it does not demand a balance of exactly one. A code that stays in the selection may be registered a second time, and a file may name the same code twice, so a balance of 2 can be legitimate. I therefore ask that each selected code has a balance above zero, and that each code in the map belongs to the selection. A negative balance stays in the map and fails one of these two checks, which is right, since `CObjectYrb` promises that an unregistration without a matching registration goes nowhere.

Fuzzed bytes bring odd codes. An empty one may well be ignored on its way through the link objects, and I cannot settle that from the ticker's contract, so I leave empty codes out on both sides. A code may also contain a NUL, and it is unclear whether the counting in between keeps what follows it. `Clave` therefore takes the text up to the first NUL for the feed and for the selection alike, so the same rule applies to both. The existing check on `GetRegistros()` still compares the full `CString`.

I call `ComprobarFeed` at three points. After the base ticker loads it fixes the starting state: if the base codes never reached the feed, a later finding that no old code is left would prove little. After the fuzzed file is read it is the main check. For `otro`, which starts with no selection, it confirms that reading the written copy registers those codes with a feed that has seen nothing before. I use the feed's own record instead of `GetRegistrosSubidos` on the link object, because that would again ask the program about itself.

The new checks rest on the documented contracts: a ticker file unregisters the codes that leave and registers its list, and requests travel up to the linked feed within the call. What still has to be confirmed by replaying the corpus is that nothing between ticker and feed defers a request. The cases worth having there are a file that shares one code with the base, one that shares none, one with no codes, and one with a repeated code.

@@ -14,30 +14,51 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The feed: what the ticker's feed object passes up.
+// A code as the checks of the feed compare it: up to the first NUL, which a fuzzed file may put
+// inside a code.
+std::string Clave(const CString& codigo) { return codigo.GetString(); }
+
+// The feed: what the ticker's feed object passes up, in batches or one by one. It counts the calls
+// and keeps, for each code, its registrations less its unregistrations (none kept at zero; empty
+// codes are left out).
 class Feed : public CObjectYrb {
 public:
   int llamadas = 0;
-  std::vector<CString> altas;
+  std::map<std::string, int> registrados;
   int RegistrarSimbolos(CArrayExSin<st_registrar_simbolo>& lista, int) override {
     ++llamadas;
-    altas.clear();
-    for (INT_PTR i = 0; i < lista.GetSize(); ++i) altas.push_back(lista[i].GetCodigo());
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i) Anotar(lista[i], 1);
     return 1;
   }
-  int RegistrarSimbolo(st_registrar_simbolo, int) override {
+  int RegistrarSimbolo(st_registrar_simbolo registro, int) override {
     ++llamadas;
+    Anotar(registro, 1);
     return 1;
   }
-  int DesRegistrarSimbolo(st_registrar_simbolo) override {
+  int DesRegistrarSimbolos(CArrayExSin<st_registrar_simbolo>& lista) override {
     ++llamadas;
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i) Anotar(lista[i], -1);
     return 1;
+  }
+  int DesRegistrarSimbolo(st_registrar_simbolo registro) override {
+    ++llamadas;
+    Anotar(registro, -1);
+    return 1;
+  }
+
+private:
+  void Anotar(const st_registrar_simbolo& registro, int n) {
+    const std::string codigo = Clave(registro.GetCodigo());
+    if (codigo.empty()) return;
+    if ((registrados[codigo] += n) == 0) registrados.erase(codigo);
   }
 };
 
@@ -55,6 +76,21 @@
 
 // The bytes a ticker writes into its file.
 std::string Escrito(CTicker& ticker) { return orv::fuzz::Stored(ticker); }
+
+// The codes registered with the feed are those of the ticker's selection and no others.
+void ComprobarFeed(const Feed& feed, CTicker& ticker) {
+  const CStringArray& seleccion = *ticker.GetSimbolosSeleccionados();
+  std::set<std::string> elegidos;
+  for (INT_PTR i = 0; i < seleccion.GetSize(); ++i) {
+    const std::string codigo = Clave(seleccion[i]);
+    if (codigo.empty()) continue;
+    elegidos.insert(codigo);
+    const auto it = feed.registrados.find(codigo);
+    orv::fuzz::Check(it != feed.registrados.end() && it->second > 0, "a selected code is not registered with the feed");
+  }
+  for (const auto& registrado : feed.registrados)
+    orv::fuzz::Check(elegidos.count(registrado.first) != 0, "a code that left is still registered with the feed");
+}
 
 // A ticker of three columns and two codes, sorted by its second column, as it writes itself.
 std::string Base(int columnas, std::vector<const char*> codigos, int orden) {
@@ -110,6 +146,7 @@
     const std::string base = orv::fuzz::WriteScratch("base.bin", Base());
     if (t.ticker->CargarGrid(base.c_str()) != 1) orv::fuzz::Fail("the base ticker does not read");
   }
+  ComprobarFeed(feed, *t.ticker);
   const std::string antes = Escrito(*t.ticker);
   feed.llamadas = 0;
 
@@ -123,12 +160,14 @@
   orv::fuzz::Check(registros.GetSize() == seleccion.GetSize(), "the selection and its registrations differ");
   for (INT_PTR i = 0; i < seleccion.GetSize(); ++i)
     orv::fuzz::Check(registros.GetAt(i).GetCodigo() == seleccion[i], "a code is registered as another");
+  ComprobarFeed(feed, *t.ticker);
 
   const std::string escrito = Escrito(*t.ticker);
   Feed otroFeed;
   Ticker otro(otroFeed);
   const std::string copia = orv::fuzz::WriteScratch("copia.bin", escrito);
   orv::fuzz::Check(otro.ticker->CargarGrid(copia.c_str()) == 1, "what a read ticker writes cannot be read back");
+  ComprobarFeed(otroFeed, *otro.ticker);
   orv::fuzz::Check(Escrito(*otro.ticker) == escrito, "what a read ticker writes reads back differently");
   return 0;
 }
